When a control is removed from its window, the paint manager has to let go of everything that still refers to it. The paint manager tests check this only for the removed control's own queued notifications. Please cover the rest of what a removed control can leave behind: keyboard focus, a running control timer, membership in an option group, and queued notifications of controls inside a removed container. Controls that stay in the window must keep working afterwards. A leftover reference here means a call into a destroyed control, so a regression should fail a named test.

The paint manager keeps raw pointers to controls in several places, and each of them becomes dangerous once the control is removed. `ReapObjects` has a documented contract for this: it forgets focus, hover, capture, timers, queued notifications and option groups of a dying or removed control. The tests should hold the manager to that contract, because the failure it prevents is a use of freed memory, which can stay silent for a long time.

What I have today is `QueuedNotificationsOfARemovedControlAreDropped`. It queues `custom` for option `a` and for button `go`, removes `a` from the row, runs the loop and expects only `custom:go`. That is one of the six items in the contract, and only for the control that is removed directly. The opening comment of the file reflects the same scope: it lists nested notifications, controls removed during dispatch and queue limits.

The neighbouring test, `AControlRemovedInItsOwnNotificationDiesAfterTheDispatch`, looks at the other side of removal. It checks that the sender is still whole while its own click is handled and that it is gone afterwards. It says nothing about what the manager remembers, so it does not close the gap. I want to keep its checks as they are and add the missing cases beside it.

I choose four cases: queued notifications of children in a removed container, option groups, focus and control timers. Each has a public effect that a test can observe. Hover and capture are also in the contract, but `CPaintManagerUI` has no getter for either. A test would have to infer them from later mouse events, and that would rest on details of the event order that I would still have to check. I leave those two out.

The container case matters because the removed control and the control with the queued entry are different objects. I queue `custom` for `go`, for `b` and for `root`, and then remove `row`, which holds the first two. The expected result is the single entry `custom:root`. An implementation that compared senders only with the removed control itself would pass the present test, since `a` is both sender and removed control there, and would fail this one.

For option groups, the skin puts `a` and `b` into group `g`. I check that `GetOptionGroup` reports two members, select `a`, remove it and expect the group to hold only `b`. Then I select `b` and expect exactly `selectchanged:b`. Options of one group exclude each other, so selecting `b` probably walks the group and would touch `a` if it were still listed. The first check names the cause and the second exercises the effect.

`GetOptionGroup` returns a pointer to the manager's own vector. The removal changes that vector, and nothing promises that the pointer stays valid if the group is rebuilt or erased. The test therefore asks for the group again after the removal and asserts that it is not null before it dereferences it. Comparing the whole vector with `{b}` is stricter than comparing its size, because a size of one would also hold if the wrong option had been dropped.

For focus, I build a small skin with two edits and call `Type` with empty text on `e1`, which clicks the field and types nothing. After `e1` is removed, `GetFocus` must be null. I do not expect the focus to jump to `e2`, because the contract says forget and not move. To show that the window is still usable, the test then types `x` into `e2` and checks both its text and the focus.

Timers need a control that reports its expiries. `CountingPaintUI` already shows the pattern for paint hooks, so I add a similar probe that overrides `DoEvent`, counts `UIEVENT_TIMER` and passes any other event to the base class. The counter cannot be a plain member as in `CountingPaintUI`, because the test reads it after the probe is destroyed. A reference to a local variable would be unsafe too, since the surviving probe outlives the test body. A `std::shared_ptr<int>` avoids both problems.

The timer test arms two probes with the same timer id, 1, and a period of 50 ms. Advancing the virtual clock by 200 ms gives each of them about four expiries, so both counters are above zero. I then store the counts, remove one probe and advance another 200 ms. The removed probe's counter must equal its stored value, and the kept probe's counter must be larger than its own.

I do not assert exactly four expiries. Whether an expiry that falls due at precisely 200 ms is delivered in that step depends on the timer code, and that is not what this test is about. Using the same id for both probes is deliberate: a cleanup that matched timers by id alone would stop the kept probe as well, and the last check would catch it. I also avoid `IsTimerPending` after the removal, because it would need a pointer to a destroyed control.

The removal expression, a cast of `ui.Find` to `CContainerUI` followed by `Remove`, would now appear in six places. The cast that selects an option would appear in three. I put both into `NotifyFixture` as `RemoveFrom` and `SelectOption`, and let the existing tests use them. `RemoveFrom` takes the control as a pointer and not as a name, because the click hook removes `msg.pSender` and the timer probes have no name at all.

For the existing tests the behaviour stays the same with one small gain. The queued notification test ignores the result of `Remove` today, so a refused removal would only show up indirectly as an extra `custom:a`. With `RemoveFrom` wrapped in `EXPECT_TRUE`, the failure points to the removal itself. The nested notification test still selects `b` from inside the click handler, and its expected trace does not change.

All of this is test code, so no caller of the toolkit sees a difference. The remaining assumption is that the program already honours the documented contract for children of a removed container, probably because each control is reaped when it is destroyed. If one of the new cases fails, I would treat it as a defect in the manager and not weaken the check. The opening comment should also mention the new subject, so that a reader knows where these lifetime rules are pinned.

@@ -3,7 +3,8 @@
  * has no window, give it a client size and compare the resulting rectangles. The interaction tests
  * use a UiTestDriver with a skin, send clicks, keys and queued notifications, and watch what
  * arrives through a hook or a recorded list. Several of them pin down order and lifetime: nested
- * notifications, controls removed during dispatch, and queue limits.
+ * notifications, controls removed during dispatch, what the manager must forget about a removed
+ * control, and queue limits.
  */
 #include "platform/ui/CPaintManagerUI.h"
 
@@ -161,6 +162,15 @@
     // cause.
     ui.ClearNotifications();
   }
+  // Takes control out of the container named parent, which must exist and hold it directly.
+  // Outside a dispatch the control is destroyed at once, so its pointer is dead afterwards.
+  bool RemoveFrom(const wchar_t* parent, CControlUI* control) {
+    return static_cast<CContainerUI*>(ui.Find(parent))->Remove(control);
+  }
+  // Selects the option and raises its notification.
+  void SelectOption(const wchar_t* name) {
+    static_cast<COptionUI*>(ui.Find(name)->GetInterface(L"Option"))->Selected(true, true);
+  }
   UiTestDriver ui;
 };
 
@@ -174,7 +184,7 @@
     trace.push_back(std::to_wstring(depth) + L":" + msg.sType.Str() + L":" + msg.pSender->GetName().Str());
     if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender->GetName() == L"go") {
       ++depth;
-      static_cast<COptionUI*>(ui.Find(L"b")->GetInterface(L"Option"))->Selected(true, true);
+      SelectOption(L"b");
       --depth;
       trace.push_back(L"click handler done");
     }
@@ -186,10 +196,9 @@
 TEST_F(NotifyFixture, AControlRemovedInItsOwnNotificationDiesAfterTheDispatch) {
   ui.SetNotifyHook([&](TNotifyUI& msg) {
     if (msg.sType != DUI_MSGTYPE_CLICK) return;
-    auto* row = static_cast<CContainerUI*>(ui.Find(L"row"));
     // The removal must defer the deletion until the dispatch ends, because the message still
     // points at the sender and is read again below.
-    EXPECT_TRUE(row->Remove(msg.pSender));
+    EXPECT_TRUE(RemoveFrom(L"row", msg.pSender));
     // Still whole while its own click is being handled.
     EXPECT_EQ(L"go", msg.pSender->GetName().Str());
   });
@@ -205,11 +214,38 @@
   // sender.
   ui.Manager().SendNotify(a, L"custom", 0, 0, true);
   ui.Manager().SendNotify(ui.Find(L"go"), L"custom", 0, 0, true);
-  static_cast<CContainerUI*>(ui.Find(L"row"))->Remove(a);
+  EXPECT_TRUE(RemoveFrom(L"row", a));
   ui.RunUntilIdle();
   // Without a name argument the entries read type:sender; with one, as further below, they are
   // bare types.
   EXPECT_EQ((std::vector<std::wstring>{L"custom:go"}), ui.NotificationTypes());
+}
+
+TEST_F(NotifyFixture, RemovingAContainerDropsTheQueuedNotificationsOfItsChildren) {
+  ui.Manager().SendNotify(ui.Find(L"go"), L"custom", 0, 0, true);
+  ui.Manager().SendNotify(ui.Find(L"b"), L"custom", 0, 0, true);
+  ui.Manager().SendNotify(ui.Find(L"root"), L"custom", 0, 0, true);
+  // The senders go and b are not removed themselves; they die with the row that holds them.
+  EXPECT_TRUE(RemoveFrom(L"root", ui.Find(L"row")));
+  EXPECT_EQ(nullptr, ui.Find(L"go"));
+  ui.RunUntilIdle();
+  EXPECT_EQ((std::vector<std::wstring>{L"custom:root"}), ui.NotificationTypes());
+}
+
+TEST_F(NotifyFixture, ARemovedOptionLeavesItsGroup) {
+  const std::vector<CControlUI*>* group = ui.Manager().GetOptionGroup(L"g");
+  ASSERT_NE(nullptr, group);
+  EXPECT_EQ(2u, group->size());
+  SelectOption(L"a");
+  EXPECT_TRUE(RemoveFrom(L"row", ui.Find(L"a")));
+  // Fetched again, since the first pointer need not survive a change of the group.
+  group = ui.Manager().GetOptionGroup(L"g");
+  ASSERT_NE(nullptr, group);
+  EXPECT_EQ((std::vector<CControlUI*>{ui.Find(L"b")}), *group);
+  // The option selected before is gone, so selecting b must concern b alone.
+  ui.ClearNotifications();
+  SelectOption(L"b");
+  EXPECT_EQ((std::vector<std::wstring>{L"selectchanged:b"}), ui.NotificationTypes());
 }
 
 }  // namespace
@@ -221,6 +257,23 @@
 public:
   void PaintStatusImage(HDC) override { ++paints; }
   int paints = 0;
+};
+
+// Counts its timer events. The count is shared with the test, which reads it after the control
+// has been destroyed.
+class TimerProbeUI : public CControlUI {
+public:
+  explicit TimerProbeUI(std::shared_ptr<int> expiries) : m_expiries(std::move(expiries)) {}
+  void DoEvent(TEventUI& event) override {
+    if (event.Type == UIEVENT_TIMER) {
+      ++*m_expiries;
+      return;
+    }
+    CControlUI::DoEvent(event);
+  }
+
+private:
+  std::shared_ptr<int> m_expiries;
 };
 
 class SwallowKeys : public IMessageFilterUI {
@@ -257,6 +310,40 @@
   EXPECT_EQ(ui.Find(L"e1"), ui.Manager().GetFocus());
 }
 
+TEST_F(NotifyFixture, ARemovedControlGivesUpTheFocus) {
+  ASSERT_TRUE(ui.BuildSkin(L"<VerticalLayout name=\"root\"><Edit name=\"e1\" height=\"30\"/><Edit name=\"e2\" height=\"30\"/></VerticalLayout>"));
+  ASSERT_TRUE(ui.Type(L"e1", L""));
+  ASSERT_EQ(ui.Find(L"e1"), ui.Manager().GetFocus());
+  EXPECT_TRUE(RemoveFrom(L"root", ui.Find(L"e1")));
+  EXPECT_EQ(nullptr, ui.Manager().GetFocus());
+  // The remaining field still takes the focus and the keys.
+  ui.RunUntilIdle();
+  ASSERT_TRUE(ui.Type(L"e2", L"x"));
+  EXPECT_EQ(ui.Find(L"e2"), ui.Manager().GetFocus());
+  EXPECT_EQ(L"x", ui.Find(L"e2")->GetText().Str());
+}
+
+TEST_F(NotifyFixture, ARemovedControlGetsNoMoreTimerEvents) {
+  auto removedCount = std::make_shared<int>(0);
+  auto keptCount = std::make_shared<int>(0);
+  auto* removed = new TimerProbeUI(removedCount);
+  auto* kept = new TimerProbeUI(keptCount);
+  static_cast<CContainerUI*>(ui.Find(L"root"))->Add(removed);
+  static_cast<CContainerUI*>(ui.Find(L"root"))->Add(kept);
+  // Both use the same id, so the manager has to tell the timers apart by their control.
+  ASSERT_TRUE(ui.Manager().SetTimer(removed, 1, 50));
+  ASSERT_TRUE(ui.Manager().SetTimer(kept, 1, 50));
+  ui.Advance(200);
+  EXPECT_GT(*removedCount, 0);
+  EXPECT_GT(*keptCount, 0);
+  const int removedBefore = *removedCount;
+  const int keptBefore = *keptCount;
+  EXPECT_TRUE(RemoveFrom(L"root", removed));
+  ui.Advance(200);
+  EXPECT_EQ(removedBefore, *removedCount);
+  EXPECT_GT(*keptCount, keptBefore);
+}
+
 TEST_F(NotifyFixture, QueuedNotificationsAreBoundedAndOverflowIsCounted) {
   CControlUI* go = ui.Find(L"go");
   // Posts three more than the queue holds. The surplus is counted and dropped, so exactly the
